Asking for a single text costs far more than it should. `LookUpText` decodes the entire data file of the requested language into a hash map of UTF-16 strings. It then does the same with the English file, even when the requested language has the text. Those maps stay in memory for the rest of the run.

A lookup should decode just the text that was asked for, and it should leave the English file alone unless its wording is needed. The returned texts, the English fallback, the handling of repeated ids, and what `ParseTextTable` and `FindTextTable` deliver must stay as they are.

`LookUpText` passes two results of `FindTextTable` to `PickText`, one for the requested language and one for English. Both are function arguments, so both are evaluated before `PickText` can look at either table. `FindTextTable` fills its slot through `ParseTextTable`, which unescapes and decodes each text it keeps and puts it into a `TextTable`. The first lookup in Czech therefore builds the complete Czech map and the complete English map, whatever the id is.

The comment above `ParsedTable` justifies this by saying that a run reads its own language and English. That is only roughly true of the program. The updater launcher asks for the application title in a language it calls neutral, and the language menu also calls `LookUpText`, probably for a message in a language other than the current one. In such a case one string makes the process decode a third language and keep all of it until exit.

The hash map is the right form for a caller that wants a whole language, and `FindTextTable` has to keep returning one because its return type is public. It is the wrong form for a single lookup, because `LookUpText` returns a `std::u16string` by value and never exposes the map. So I give single lookups their own structure and leave the map to those who ask for it.

That structure is a vector of `TextLine`, each holding an id, a line number and a `std::string_view` of the text as it stands in the data. The compiled-in arrays exist for the whole run, so the views stay valid without copying any text. `BuildIndex` sorts the vector by id, `FindText` finds the id with `std::lower_bound`, and `DecodeText` then converts that one text. Building the index still reads the whole file once, but it makes no string for any entry.

I considered scanning the data on each lookup with no index at all. That would keep even less in memory, but each call would walk the lines from the top, and a window full of labels would repeat the walk for each label. I also considered only postponing the English lookup and keeping the maps. That would remove one of the two parses, but the single text in a foreign language would still cost a full table.

The index and the map must agree on what counts as an entry, so I do not want a second line parser. The existing loop becomes `ScanTextLines`, which hands each well-formed line to `accept` and each malformed one to `report`. `ParseTextTable` supplies callbacks that decode, store and record issues, while `BuildIndex` supplies one that keeps the line and one that ignores complaints. A malformed line is therefore skipped in both forms by the same check.

The order of the reported issues matters to anyone who reads them as a list. Because the repeated-id check runs inside the `accept` callback, an issue for a repeated id is still recorded when the scan reaches that line, between the issues of the lines around it. Collecting all lines first and checking for repeats afterwards would have been simpler, but it would move those issues behind the malformed lines. The message text and the contents of `lines` come from the same expressions as before.

Repeated ids need care in the index, since a vector does not reject them as `emplace` does. Take the data `2\tTwo\n1\tOne\n2\tZwei\n`, where `\t` and `\n` stand for a real tab and line break. The map keeps `Two` for id 2 and reports line 3 as "id 2 given twice". The index holds three entries, and `std::stable_sort` puts them in the order One, Two, Zwei. `std::lower_bound` returns the first entry whose id is not below 2, which is `Two`, so the two forms agree. A plain `std::sort` would not guarantee that.

An empty text must still count as missing. For a Czech line consisting of `2`, a tab and nothing more, the index has an entry with an empty `text`, `DecodeText` returns an empty string, and `LookUpText` goes on to English. An id that is absent, and a language that has no table, also give an empty string from `FindText` and take the same path. I test the decoded string rather than the raw view, because the old rule was applied to the decoded text as well. When the requested language is English itself, a second search could only repeat the first, so it is skipped.

Consider a lookup of id 190 in language 1029, in a process that has looked up nothing so far. Today it fills the Czech map and the English map and then copies one string out. Under the new code it builds the Czech index, searches it for 190 and decodes that one entry. If the result is not empty, the English index is not built at all. If the Czech table lacks 190, the English index is built and gives `Cancel`, which is the wording the program's tests expect for that id in English.

The thread behaviour has to carry over. Each `ParsedTable` now has two `std::once_flag` members, since the index and the map are filled independently and one flag could not describe both. Concurrent first callers of a lookup wait on `indexOnce`, and callers of `FindTextTable` wait on `tableOnce`. If building either one throws, its flag stays unset and the next call tries again. After that both are only read, so the search needs no lock.

There is a price: a repeated lookup of the same id now decodes the text again instead of copying a finished string. Callers receive their own string in either case, and one label is short work. `DecodeText` also passes a text without a backslash straight to `FromUtf8`, so the copy that `Unescape` makes is paid only where an escape may be present. Whether any caller looks up texts in a tight loop, for instance while painting, still has to be checked. A process that uses both `LookUpText` and `FindTextTable` for one language would read that file twice, which I accept.

`FindTextTable` and the lookup both need the slot for a catalogue and language, so that search moves into `FindParsed`. It takes the entry that `FindEmbedded` returns and derives the array position from its address within `kEmbedded`. `PickText` stays available with its present meaning, but `LookUpText` no longer goes through it, so the fallback rule is now written in two places. The comments at the top and on `ParsedTable` also have to describe the two forms.

That duplicated rule is what a test should pin down. For each language and both catalogues, `LookUpText` should equal `PickText` over the two tables from `FindTextTable` for each id in the English map, and also for an id that no table has and for an unknown language id. A case for `ParseTextTable` with a malformed line between two repeated ids should check the order and line numbers of the issues. The compiled-in data probably contains no repeated ids, so the choice of the first one inside the index rests on the stable sort, and the comment there should say so.

@@ -1,12 +1,14 @@
 /*
- * Turns the compiled-in data files into hash maps from id to UTF-16 text and answers lookups from
- * them. A lookup finds the language's slot, parses its data the first time it is asked for, and
- * falls back to English for a missing or empty text. The parsed tables live in one static object
- * for the rest of the run, so the pointers handed out stay valid. The parser keeps no state of its
- * own and also serves callers that bring their own data.
+ * Answers lookups from the compiled-in data files and turns such files into hash maps from id to
+ * UTF-16 text. A lookup indexes the language's lines by id the first time it is asked for, decodes
+ * the one text wanted, and falls back to English for a missing or empty text. Callers that want a
+ * whole language get a hash map instead. Indexes and maps live in one static object for the rest
+ * of the run, so the pointers handed out stay valid. The parser keeps no state of its own and also
+ * serves callers that bring their own data.
  */
 #include "core/strings/text_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <mutex>
@@ -43,6 +45,14 @@
     int languageId;
     const char* tandrel;
     const char* updater;
+};
+
+// One "<id><TAB><text>" line of a data file. The text is still escaped UTF-8 and points into the
+// data, which must outlive it.
+struct TextLine {
+    int id = 0;
+    int number = 0;
+    std::string_view text;
 };
 
 #define TANDREL_TEXT_ENTRY(id, tag) \
@@ -86,6 +96,13 @@
     return out;
 }
 
+// Unescaping before decoding is possible because a backslash byte never occurs inside a multi-byte
+// UTF-8 character. A text without a backslash needs no unescaped copy.
+std::u16string DecodeText(std::string_view raw) {
+    if (raw.find('\\') == std::string_view::npos) return FromUtf8(raw);
+    return FromUtf8(Unescape(raw));
+}
+
 const EmbeddedTable* FindEmbedded(int languageId) {
     for (const EmbeddedTable& table : kEmbedded) {
         if (table.languageId == languageId) return &table;
@@ -93,13 +110,15 @@
     return nullptr;
 }
 
-// One language's table of one catalogue, parsed on first use (a run reads its own language and
-// English; the other tables are never parsed); read-only afterwards.
+// What one language's table of one catalogue has been read into. Each part is built on first use
+// and read-only afterwards; a language that nobody asks for is never read.
 struct ParsedTable {
     // A once_flag can be neither copied nor moved, so the tables sit in fixed arrays and are
     // filled in place.
-    std::once_flag once;
-    TextTable table;
+    std::once_flag indexOnce;
+    std::vector<TextLine> index;  // ordered by id, texts not decoded; serves LookUpText
+    std::once_flag tableOnce;
+    TextTable table;  // all texts decoded; serves FindTextTable
 };
 
 struct ParsedCatalogs {
@@ -114,14 +133,10 @@
     return catalogs;
 }
 
-}  // namespace
-
-TextTable ParseTextTable(std::string_view data, std::vector<TextTableIssue>* issues,
-                         std::unordered_map<int, int>* lines) {
-    TextTable table;
-    auto report = [issues](int line, std::string what) {
-        if (issues) issues->push_back({line, std::move(what)});
-    };
+// Hands each well-formed line to `accept` as a TextLine, and the number of each malformed one to
+// `report` with what is wrong, in file order. Comments and empty lines go to neither.
+template <typename Accept, typename Report>
+void ScanTextLines(std::string_view data, Accept accept, Report report) {
     int lineNumber = 0;
     while (!data.empty()) {
         ++lineNumber;
@@ -146,16 +161,61 @@
             report(lineNumber, "the id is not a decimal number");
             continue;
         }
-        // Only the first tab separates, so later ones belong to the text. Unescaping before
-        // decoding is possible because a backslash byte never occurs inside a multi-byte UTF-8
-        // character. emplace leaves an existing entry alone, which keeps the first text of a
-        // repeated id.
-        if (!table.emplace(id, FromUtf8(Unescape(line.substr(tab + 1)))).second) {
-            report(lineNumber, "id " + std::to_string(id) + " given twice");
+        // Only the first tab separates, so later ones belong to the text.
+        accept(TextLine{id, lineNumber, line.substr(tab + 1)});
+    }
+}
+
+std::vector<TextLine> BuildIndex(std::string_view data) {
+    std::vector<TextLine> index;
+    ScanTextLines(
+        data, [&index](const TextLine& line) { index.push_back(line); },
+        [](int, std::string_view) {});
+    // The stable sort keeps the first line of a repeated id in front, where lower_bound finds it.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const TextLine& a, const TextLine& b) { return a.id < b.id; });
+    return index;
+}
+
+// Null when the catalogue has no table for the language.
+ParsedTable* FindParsed(TextCatalog catalog, int languageId) {
+    const EmbeddedTable* embedded = FindEmbedded(languageId);
+    if (!embedded) return nullptr;
+    const size_t i = static_cast<size_t>(embedded - kEmbedded.data());
+    return catalog == TextCatalog::kTandrel ? &Catalogs().tandrel[i] : &Catalogs().updater[i];
+}
+
+// The text of `id` in one language alone; empty when there is none.
+std::u16string FindText(TextCatalog catalog, int languageId, int id) {
+    ParsedTable* parsed = FindParsed(catalog, languageId);
+    if (!parsed) return {};
+    // Waits and retries as the call_once in FindTextTable does.
+    std::call_once(parsed->indexOnce,
+                   [&] { parsed->index = BuildIndex(TextTableData(catalog, languageId)); });
+    const std::vector<TextLine>& index = parsed->index;
+    auto it = std::lower_bound(index.begin(), index.end(), id,
+                               [](const TextLine& line, int wanted) { return line.id < wanted; });
+    if (it == index.end() || it->id != id) return {};
+    return DecodeText(it->text);
+}
+
+}  // namespace
+
+TextTable ParseTextTable(std::string_view data, std::vector<TextTableIssue>* issues,
+                         std::unordered_map<int, int>* lines) {
+    TextTable table;
+    auto report = [issues](int line, std::string what) {
+        if (issues) issues->push_back({line, std::move(what)});
+    };
+    auto accept = [&](const TextLine& line) {
+        // emplace leaves an existing entry alone, which keeps the first text of a repeated id.
+        if (!table.emplace(line.id, DecodeText(line.text)).second) {
+            report(line.number, "id " + std::to_string(line.id) + " given twice");
         } else if (lines) {
-            lines->emplace(id, lineNumber);
-        }
-    }
+            lines->emplace(line.id, line.number);
+        }
+    };
+    ScanTextLines(data, accept, report);
     return table;
 }
 
@@ -166,18 +226,13 @@
 }
 
 const TextTable* FindTextTable(TextCatalog catalog, int languageId) {
-    for (size_t i = 0; i < kEmbedded.size(); ++i) {
-        if (kEmbedded[i].languageId != languageId) continue;
-        const bool tandrel = catalog == TextCatalog::kTandrel;
-        ParsedTable& parsed = tandrel ? Catalogs().tandrel[i] : Catalogs().updater[i];
-        // Concurrent first callers wait here until the one parse is done. If it throws, the flag
-        // stays unset and the next call tries again.
-        std::call_once(parsed.once, [&] {
-            parsed.table = ParseTextTable(tandrel ? kEmbedded[i].tandrel : kEmbedded[i].updater);
-        });
-        return &parsed.table;
-    }
-    return nullptr;
+    ParsedTable* parsed = FindParsed(catalog, languageId);
+    if (!parsed) return nullptr;
+    // Concurrent first callers wait here until the one parse is done. If it throws, the flag
+    // stays unset and the next call tries again.
+    std::call_once(parsed->tableOnce,
+                   [&] { parsed->table = ParseTextTable(TextTableData(catalog, languageId)); });
+    return &parsed->table;
 }
 
 std::u16string PickText(const TextTable* language, const TextTable* english, int id) {
@@ -192,8 +247,12 @@
 }
 
 std::u16string LookUpText(TextCatalog catalog, int languageId, int id) {
-    return PickText(FindTextTable(catalog, languageId), FindTextTable(catalog, kEnglishLanguageId),
-                    id);
+    // The rule of PickText, but English is read only when its wording is needed.
+    std::u16string text = FindText(catalog, languageId, id);
+    if (text.empty() && languageId != kEnglishLanguageId) {
+        text = FindText(catalog, kEnglishLanguageId, id);
+    }
+    return text;
 }
 
 }  // namespace tandrel
